When a side of the stereo delay is shortened and later lengthened again, sound recorded before the shortening comes back. The longer delay replays old material that stopped echoing long ago, and feedback can keep it going. Lengthening the left or right time while playing should bring in silence, not leftovers, while echoes still circulating in the shorter delay carry on.

setTimeLeft and setTimeRight only call setTime, which updates the side's time and length, and they drop its result. Neither setter touches the samples in lineLeft or lineRight. Both lines are allocated once at kLineLength, so a shorter length does not discard anything: it only stops using the upper part of the line. I infer that process wraps its write position at the current length, so slots above that length are neither read nor overwritten while the side is short. When the length grows again, those slots rejoin the loop with whatever they last held.

At 48,000 Hz, 0.5 s gives a length of 24,000 and 0.25 s gives 12,000. Suppose the left side goes from 0.5 s to 0.25 s, plays for a minute, then returns to 0.5 s. Under the present lines, slots 12,000 to 23,999 still hold samples from a minute ago, and they sound as echoes of something long finished. Under the new lines the same call fills exactly those slots with zeros, and slots 0 to 11,999 keep the echoes that are still circulating.

The setters are the right place for this, because only there are the old length, the new length and the side's line all known. Calling clear on each time change would also remove the leftovers, but it would cut off live echoes on both sides and move the write positions. Silencing the upper part when the length shrinks would work too, but the write position may still lie above the new length at that moment, so it could erase a sample that is about to be read. Acting on growth avoids that and touches only the slots that come back. The price is a fill on the audio thread, since the effects block applies its parameters there. It is at most one line of 1,536,000 floats, and it happens only when a length actually grows. Repeating the same time costs nothing extra.

Length 0 needs care. As far as I can tell, a side with length 0 still reads and writes slot 0, just as length 1 does, so that slot holds a live sample. The fill therefore starts at the larger of the old length and 1. Going from 0 to 100 silences slots 1 to 99 and keeps slot 0. A refused time still leaves time and length alone, and because setTime returns false in that case, the line is left alone as well. The comment about the dropped result stops being true, so it has to be reworded.

A test should fill a long delay with a recognisable signal, shorten it, process enough silence with zero feedback to empty the short loop, then lengthen it and expect zero output from the wet path once the filters have settled. It should cover both sides, since each has its own line. A second case should lengthen a delay while an impulse is still inside the old length and check that the impulse still comes out.

@@ -27,6 +27,17 @@
 {
     const float value = delayed * gain + input;
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// Silences the slots that a longer length brings back into the loop. They were out of use while
+// the side was shorter, so they may still hold sound from an earlier, longer time. Slots below the
+// old length hold echoes that are still due and are kept. Does nothing unless the length grows.
+void silenceRegained (std::vector<float>& line, int32_t oldLength, int32_t newLength) noexcept
+{
+    // Length 0 uses slot 0 just as length 1 does, so slot 0 is never stale.
+    const int32_t first = std::max (oldLength, int32_t { 1 });
+    if (newLength > first)
+        std::fill (line.begin() + first, line.begin() + newLength, 0.0f);
 }
 } // namespace
 
@@ -81,13 +92,19 @@
 
 void MStereoDelay::setTimeLeft (float seconds, float rateHz) noexcept
 {
-    // The refusal result is dropped; a refused time changes neither time nor length.
-    setTime (seconds, rateHz, timeLeft, lengthLeft);
+    const int32_t oldLength = lengthLeft;
+
+    // A refused time changes neither time nor length, and leaves the line alone too.
+    if (setTime (seconds, rateHz, timeLeft, lengthLeft))
+        silenceRegained (lineLeft, oldLength, lengthLeft);
 }
 
 void MStereoDelay::setTimeRight (float seconds, float rateHz) noexcept
 {
-    setTime (seconds, rateHz, timeRight, lengthRight);
+    const int32_t oldLength = lengthRight;
+
+    if (setTime (seconds, rateHz, timeRight, lengthRight))
+        silenceRegained (lineRight, oldLength, lengthRight);
 }
 
 void MStereoDelay::setFeedback (float gain) noexcept
